The host can jump straight to a window at start-up only through options 1, 2, 3, 5 and 6. Windows such as the customer's article history or the campaigns have no number, so users must find them from the main window.

Let position 10 also carry a window's existing `ClavesVentana` key, in any letter case, for those five windows and for the module's other main work and listing windows. Position 11 stays the record id where the window takes one; it may be missing, and a bad one is reported and opens nothing. Numeric options must behave as they do today.

The direct jump is decided in two steps. `Crear` reads positions 10 and 11 into `m_salto` once the administrator's connection is open, and `PasoDiferido` hands `m_salto.OpcionMenu` and `m_salto.IdBuscar` to `DespacharOpcionMenu`. The window behind an option comes from the `switch` in `ventanaDeOpcion`, which knows five numbers: 1, 2, 3, 5 and 6. Everything else, including 0 and the reserved 4, leaves the key empty and `id` false.

That `switch` is the whole limit. The window registry already identifies each window by a key in `ClavesVentana`, and `HistoricoCliente` even takes a customer id, as `InformacionCliente` does. The host has no way to ask for it, because the only language it shares with this code is a number that nobody has assigned.

Giving the remaining windows new numbers is the obvious alternative, but I reject it. The header promises that `ventanaDeOpcion` is empty for 0, 4 and any other value, and tests already check that `DespacharOpcionMenu` returns false for some options. New numbers would also be one more private code to keep in step with the host. The keys exist already, they describe themselves, and they cannot be confused with a number.

So I want one table, `VentanasDirectas`, that holds the option, the key and whether the window takes an id. `ventanaDeOpcion` searches it by number and a small lookup, `VentanaPorClave`, searches it by key. If I kept the `switch` and added a separate list of names, the fact that `LiquidacionRepartos` ignores the id would live in two places. A window without a number carries `kSinOpcion`, which is 0, so the search by number has to refuse 0 explicitly. Otherwise option 0 would open `Campanias`, the first such row, instead of nothing.

The table holds fourteen windows: the five with an option and nine that are reached by key alone. `SeleccionarOperador` stays out because it is probably a step inside other work rather than a place to send a user. The data import window stays out for the same kind of reason. Using a fixed table rather than asking whether a key is registered also means that reading the command line does not depend on when the windows register themselves.

The awkward part is carrying the request from `Crear` to `PasoDiferido`. `SaltoDirecto` has an integer option and no room for a key, and I do not want to widen a type that belongs to the command-line reader. `m_lectura.posicion10` still holds the host's text, though, so `m_salto` only has to record that a jump by key was read. I use `kOpcionPorClave`, -1, for that, and `PasoDiferido` looks the key up again. Testing the text alone in `PasoDiferido` would be wrong: after a failed first connection `Crear` returns before reading the jump, and the existing comment says that the jump is lost then. With the mark, a jump by key is lost in the same case.

A host that literally passes "-1" must not trip over that mark. Its text matches no key, so the lookup in `PasoDiferido` gives null and the call goes on to `DespacharOpcionMenu` with -1, as it does now. No row in the table has that option, so nothing opens.

When the key belongs to a window that also has a number, `LeerSaltoDirecto` stores that number. "Promociones" with "77" therefore becomes option 1 and id 77, and from there it follows the same path as "1" with "77". Only the nine windows without a number need the branch that calls `AbrirVentana` directly. That branch passes the table's own spelling of the key, not the host's text, because the comparison ignores letter case and the registry may not.

The id needs its own rule for keys. Position 11 is read only when the window takes a record, so "Campanias" with nothing after it, or with stray text, opens cleanly. For a window that does take a record, an empty position 11 means 0, which is the registry's value for no record. Text that is not a whole number adds the error from `convertirEntero` to `errores` and leaves the option at 0. The user is told, and no window opens on a record that was never identified. `Crear` already shows each entry of `errores` in a box, so the reporting needs nothing new.

Take "HistoricoCliente" at position 10 and "77" at position 11. Today the text goes to `LineaComandos::leerSalto`, which expects a number and probably answers with a conversion error, so the user gets a box and no window. With the table, `LeerSaltoDirecto` yields option -1 and id 77, and `PasoDiferido` opens `HistoricoCliente` on customer 77. With "historicocliente" the result is the same.

Now take "5" and "123". The text is not a key, so `leerSalto` reads it exactly as before. `ventanaDeOpcion` finds `LiquidacionRepartos` with `usaId` false, which is what the `switch` returns today. Unknown text such as "abc" also still goes to `leerSalto`, so its outcome does not change. Options 1, 2, 3 and 6 keep their window and their true flag.

One thing outside this path still has to be checked. The session values also carry position 10 for the listings program, as `OpcionSibling`. With a key in that position the value is probably 0, and the listings program should be confirmed to accept that. It does not affect whether the session values are valid, since the reader's contract ties that to positions 1, 2 and 4.

A test should register recording windows and run `Crear` and `PasoDiferido` with a key that has no option, a key that has one, and a key in another letter case. It should also cover a window without an id given junk at position 11, a missing id, and a bad id, which must produce one box and no window. A failed first connection with a key should open nothing. Finally, 0, 4 and -1 should still give an empty key from `ventanaDeOpcion`, because the search by number is where a slip would be easiest to make.

@@ -7,25 +7,93 @@
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
 #include "db/ErroresBD.h"
+#include <vector>
+
+namespace {
+constexpr int kSinOpcion = 0;   // the host's "nothing"
+// The OpcionMenu of a jump to a window that has a key but no option.
+constexpr int kOpcionPorClave = -1;
+
+// A window the host can ask for at position 10, by its option or its key.
+struct VentanaDirecta {
+    int opcion;      // kSinOpcion: asked for by its key alone
+    QString clave;
+    bool usaId;      // position 11 is the record it opens on
+};
+
+const std::vector<VentanaDirecta> &VentanasDirectas()
+{
+    static const std::vector<VentanaDirecta> ventanas = {
+        {1, ClavesVentana::Promociones, true},
+        {2, ClavesVentana::Bonificaciones, true},
+        {3, ClavesVentana::ComisionesComplejas, true},
+        {5, ClavesVentana::LiquidacionRepartos, false},
+        {6, ClavesVentana::InformacionCliente, true},
+        {kSinOpcion, ClavesVentana::Campanias, false},
+        {kSinOpcion, ClavesVentana::PromocionesAbiertas, false},
+        {kSinOpcion, ClavesVentana::ListadoBonificaciones, false},
+        {kSinOpcion, ClavesVentana::ControlVentas, false},
+        {kSinOpcion, ClavesVentana::LiquidacionComisiones, false},
+        {kSinOpcion, ClavesVentana::GenerarReparto, false},
+        {kSinOpcion, ClavesVentana::LiquidacionEconomica, false},
+        {kSinOpcion, ClavesVentana::MovimientoDiarioAlmacen, false},
+        {kSinOpcion, ClavesVentana::HistoricoCliente, true},
+    };
+    return ventanas;
+}
+}
 
 namespace ArranqueCubalia {
 std::function<void(TDatos &)> EjecutarPasoDiferido;
 
 QString ventanaDeOpcion(int OpcionMenu, bool *usaId)
 {
-    bool id = true;
+    // 0, 4 (reserved) and any option outside the table: nothing.
+    bool id = false;
     QString v;
-    switch (OpcionMenu) {
-    case 1: v = ClavesVentana::Promociones; break;
-    case 2: v = ClavesVentana::Bonificaciones; break;
-    case 3: v = ClavesVentana::ComisionesComplejas; break;
-    case 5: v = ClavesVentana::LiquidacionRepartos; id = false; break;
-    case 6: v = ClavesVentana::InformacionCliente; break;
-    default: id = false; break;   // 0, 4 (reserved) and anything else: nothing
+    for (const VentanaDirecta &d : VentanasDirectas()) {
+        if (OpcionMenu != kSinOpcion && d.opcion == OpcionMenu) {
+            v = d.clave;
+            id = d.usaId;
+            break;
+        }
     }
     if (usaId)
         *usaId = id;
     return v;
+}
+}
+
+namespace {
+// The window whose key the host wrote, in any letter case; null for a
+// number, an empty text or anything else.
+const VentanaDirecta *VentanaPorClave(const QString &clave)
+{
+    for (const VentanaDirecta &d : VentanasDirectas()) {
+        if (d.clave.compare(clave, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Positions 10 and 11, where 10 may be a window's key instead of an option.
+// With a key, 11 counts only for a window that takes a record: missing it is
+// 0, and one that is not a whole number leaves no jump.
+SaltoDirecto LeerSaltoDirecto(const QString &posicion10, const QString &posicion11)
+{
+    const VentanaDirecta *v = VentanaPorClave(posicion10);
+    if (!v)
+        return LineaComandos::leerSalto(posicion10, posicion11);
+    SaltoDirecto salto;
+    QString error;
+    if (v->usaId && !posicion11.isEmpty() &&
+        !LineaComandos::convertirEntero(posicion11, &salto.IdBuscar, &error)) {
+        salto.IdBuscar = 0;
+        salto.errores.append(error);
+        return salto;
+    }
+    salto.OpcionMenu = v->opcion != kSinOpcion ? v->opcion : kOpcionPorClave;
+    return salto;
 }
 }
 
@@ -63,7 +131,7 @@
     } catch (...) {
         // The version groups keep their own log; start-up goes on.
     }
-    m_salto = LineaComandos::leerSalto(m_lectura.posicion10, m_lectura.posicion11);
+    m_salto = LeerSaltoDirecto(m_lectura.posicion10, m_lectura.posicion11);
     for (const QString &e : m_salto.errores)
         CajaError(MensajesApp::kTituloAplicacion, e);
     return true;
@@ -96,7 +164,15 @@
         return;
     }
     const int opcion = m_salto.OpcionMenu, id = m_salto.IdBuscar;
-    Proteger([&] { DespacharOpcionMenu(opcion, id); });
+    // A -1 that the host itself passed is no key, and opens nothing.
+    const VentanaDirecta *porClave =
+        opcion == kOpcionPorClave ? VentanaPorClave(m_lectura.posicion10) : nullptr;
+    Proteger([&] {
+        if (porClave)
+            RegistroVentanas::AbrirVentana(porClave->clave, id);
+        else
+            DespacharOpcionMenu(opcion, id);
+    });
 }
 
 void Arranque::DejarSesionConUsuarioHost()
